The golden workspace shows most file and presence choices from one side only. Its single node is visible, unlocked and without a parent, its comment is unresolved, its link is live, its presence has a cursor, and its file is not archived. `hug_width` and `hug_height` are both true, so a writer that swapped them would go unnoticed. Please pin the other side of these choices too, check that a node flag changes only its own key, and pin the written names of the node kinds, layouts, file kinds and team roles, since saved workspaces depend on this text.

The sample workspace holds one project, one file with one node, one comment and one link, and one presence entry. The expected text therefore fixes each flag and optional of those records in a single state. The node is written with `"locked":false`, `"visible":true` and `"parent":null`, the comment with `"resolved":false`, the link with `"revoked":false`, the project with `"private":true` and the file with `"archived":false`. A writer that always wrote one of those values as a constant would produce the same text.

The second weakness is repeated values inside one record. In the expected style object `"hug_height":true` stands next to `"hug_width":true`, while `"absolute"` and `"fill_width"` are both false. `"opacity"` and `"stroke_width"` are both `1.0`. If the description of the style record connected either of two such keys to the other's member, the printed bytes would be identical and the comparison would still succeed.

Records are described by field tables in which each line pairs a key with a member pointer. Two members of the same type can therefore be exchanged by a slip that still compiles. That is exactly the kind of mistake a byte-for-byte test exists to catch, so it is worth choosing values that expose it.

I start by giving the sample a second record wherever there is a choice to show. `second_node` builds a child of `n1` that reverses the first node's optionals: its parent and stroke are set and its fill is unset. Its flags are reversed as well, so it is locked, invisible, absolutely placed and filled in width, and neither hug flag is set. Its numbers are all different from each other, which separates `opacity` at 0.75 from `stroke_width` at 5.0.

I keep the first node as it is. It carries the awkward values, such as the width written as null and the widened 0.1, and changing it would lose checks that are already useful. Adding a neighbour keeps all of those bytes in the expected text and also pins the order and the comma between two nodes.

The other additions follow the same idea. The project `p2` is not private. The page `pg2` is a divider. The comment `c2` belongs to no node, is resolved and comes from a client. The second link is revoked and does not allow comments. The second presence entry is an agent without a cursor that is working on two nodes. Each adds a short piece to `kRest`, and both whole-workspace tests use that constant, so both gain the coverage.

Reversing everything at once does not separate the hug flags, however. The pair goes from true and true to false and false, so an exchange of the two would still be hidden. Three or more carefully patterned nodes could separate the flags, but a reader would have to work out the pattern to see why each node is there.

A table that sets one flag at a time is clearer. `NodeFlags` prints a node with all six flags false, then sets a single flag and expects the same text with only that key's `false` turned into `true`. The entire text is compared, so the test fails both when the right key does not change and when some other key changes too.

Take a node whose only true flag is `hug_width`. The correct text contains `"hug_height":false,"hug_width":true`, whereas a writer with the two members exchanged would give `"hug_height":true,"hug_width":false`. Under the present expectations both writers give `"hug_height":true,"hug_width":true` and cannot be told apart. With the new table the exchanged writer fails on the `hug_width` row and again on the `hug_height` row.

The file record needs slightly different treatment. The sample file has `"archived":false` and `"version":0`, which are also the defaults of the record, so neither value shows that the member is read at all. A full second file in the golden text would be long and would mostly repeat what the first one pins. `ArchivedFile` instead sets `archived`, `updated` to 13 and `version` to 14, and looks for `{"archived":true,` and `"updated":13,"version":14}]`. Including the closing brace and bracket means that 14 has to match in full.

Enumeration names are part of the stored text as well. `VariantNames` spells out the six node kinds, three layouts, two file kinds and four roles. I write the names literally rather than calling `variant_name`, because an expectation taken from the same tables as the output would follow a renaming silently. `Rect` deserves an explicit row, since `kind_label` shows that kind to people as "Rectangle" while the JSON must keep `Rect`.

The node kind check includes the following `"locked":` key and the layout check the following `"opacity":` key. The neighbour ties the name to the node rather than to another object that also has a `kind`, such as the file around it. The file kind check uses a file without nodes, so no node's kind can satisfy it by accident.

I leave one thing out on purpose. The record engine lets a field be marked so that its key disappears when the value is empty, and which fields carry that mark is for the model's tables to say. The new golden records therefore have non-empty texts and lists, and only optionals are left unset. An unset optional is written as null by the engine, and the sample's `"parent":null` and `"stroke":null` already show that form, so I expect the same for `fill`, `node_id` and `cursor`.

The small helper `print_node` wraps a node in an otherwise empty file and workspace and prints that through `write_workspace_value`, the entry point these tests already use. This keeps the per-flag and per-variant cases short and exercises the same path as the full comparison. Nothing outside the tests has to change, and all the existing cases keep their checks.

@@ -17,6 +17,53 @@
 
 namespace {
 
+// The second node of the sample. Its optionals and flags are the opposite of the first node's, and
+// its numbers are all different, so a number written under the wrong key changes the text.
+Node second_node() {
+  Node n;
+  n.id = "n2";
+  n.parent = "n1";
+  n.kind = NodeKind::Text;
+  n.visible = false;
+  n.locked = true;
+  n.name = "Label";
+  n.x = 1.0f;
+  n.y = 2.0f;
+  n.w = 3.0f;
+  n.h = 4.0f;
+  n.style.fill = std::nullopt;
+  n.style.stroke = "#111";
+  n.style.stroke_width = 5.0f;
+  n.style.radius = 6.0f;
+  n.style.opacity = 0.75f;
+  n.style.color = "#222";
+  n.style.font_size = 12.0f;
+  n.style.font_weight = 700;
+  n.style.text_align = Align::Center;
+  n.style.layout = Layout::Row;
+  n.style.align_items = Align::End;
+  n.style.gap = 7.0f;
+  n.style.padding = 8.0f;
+  n.style.fill_width = true;
+  n.style.hug_width = false;
+  n.style.hug_height = false;
+  n.style.absolute = true;
+  n.text = "Hi";
+  n.tag = "p";
+  n.updated_by = "u2";
+  n.page = "pg1";
+  return n;
+}
+
+// The text of a workspace whose one file holds just this node.
+std::string print_node(const Node& node) {
+  File f;
+  f.nodes = {node};
+  Workspace ws;
+  ws.files = {f};
+  return json::print(write_workspace_value(ws));
+}
+
 // A small workspace holding at least one of every record.
 Workspace sample_workspace() {
   Workspace ws;
@@ -24,7 +71,7 @@
   // in the second name check escaping.
   ws.users = {{"u1", "Ann", "ann@x.io", "#f00", ""}, {"u2", "Bo \"B\"", "b@x.io", "#0f0", "tok2"}};
   ws.teams = {{"t1", "Team", {{"u1", Role::Owner}, {"u2", Role::Viewer}}}};
-  ws.projects = {{"p1", "t1", "Proj", true, "u1", {"u2"}}};
+  ws.projects = {{"p1", "t1", "Proj", true, "u1", {"u2"}}, {"p2", "t1", "Open", false, "u2", {"u1"}}};
 
   Node n;
   n.id = "n1";
@@ -65,19 +112,26 @@
   f.project_id = "p1";
   f.name = "Home";
   f.created_by = "u1";
-  f.pages = {{"pg1", "Page 1", "\U0001F4C4", false}};
-  f.nodes = {n};
+  // The second page, comment and link have their flags the other way round, and the second comment
+  // is pinned to no node.
+  f.pages = {{"pg1", "Page 1", "\U0001F4C4", false}, {"pg2", "Rule", "-", true}};
+  f.nodes = {n, second_node()};
   f.comments = {{"c1", "n1", 1.5f, 2.0f, "Ann", AuthorKind::Member, "Hi", -5, false,
-                 {{"r1", "Bot", AuthorKind::Agent, "ok", 7}}}};
+                 {{"r1", "Bot", AuthorKind::Agent, "ok", 7}}},
+                {"c2", std::nullopt, 3.0f, 4.0f, "Guest", AuthorKind::Client, "Done", 11, true,
+                 {{"r2", "Ann", AuthorKind::Member, "thanks", 12}}}};
   f.shared_with = {"u2"};
-  f.links = {{"tok", "Review", true, 3, false}};
+  f.links = {{"tok", "Review", true, 3, false}, {"tok0", "Old", false, 13, true}};
   f.updated = 1700000000;
   f.kind = FileKind::Prototype;
   f.editors = {{"u1", "", 1700000000}};
   ws.files = {f};
 
   // The cursor is written as a two-element array, [1.5,2.0], and the empty working_on list as [].
-  ws.presence = {{"u1", "Ann", "#f00", "f1", Cursor{1.5f, 2.0f}, {"n1"}, {}, false, 1700000001, "c-1", "pg1"}};
+  // The agent has no cursor, which is written as null.
+  ws.presence = {
+      {"u1", "Ann", "#f00", "f1", Cursor{1.5f, 2.0f}, {"n1"}, {}, false, 1700000001, "c-1", "pg1"},
+      {"agent:1", "Bot", "#00f", "f1", std::nullopt, {"n2"}, {"n1", "n2"}, true, 1700000003, "c-2", "pg1"}};
   ws.rev = 42;
   ws.activity = {{"a1", "f1", "u1", "Claude", "edited Home", "edit", 1700000002, "t1"}};
 
@@ -114,21 +168,33 @@
 
 const char* const kRest =
     R"("files":[{"archived":false,"comments":[{"author":"Ann","author_kind":"Member","created":-5,"id":"c1","node_id":"n1",)"
-    R"("replies":[{"author":"Bot","author_kind":"Agent","created":7,"id":"r1","text":"ok"}],"resolved":false,"text":"Hi","x":1.5,"y":2.0}],)"
+    R"("replies":[{"author":"Bot","author_kind":"Agent","created":7,"id":"r1","text":"ok"}],"resolved":false,"text":"Hi","x":1.5,"y":2.0},)"
+    R"({"author":"Guest","author_kind":"Client","created":11,"id":"c2","node_id":null,)"
+    R"("replies":[{"author":"Ann","author_kind":"Member","created":12,"id":"r2","text":"thanks"}],"resolved":true,"text":"Done","x":3.0,"y":4.0}],)"
     R"("created_by":"u1","editors":[{"agent":"","at":1700000000,"user_id":"u1"}],"id":"f1","kind":"Prototype",)"
-    R"("links":[{"can_comment":true,"created":3,"label":"Review","revoked":false,"token":"tok"}],"name":"Home",)"
+    R"("links":[{"can_comment":true,"created":3,"label":"Review","revoked":false,"token":"tok"},)"
+    R"({"can_comment":false,"created":13,"label":"Old","revoked":true,"token":"tok0"}],"name":"Home",)"
     R"("nodes":[{"h":2.000000054512845e16,"id":"n1","kind":"Frame","locked":false,"name":"Frame","page":"pg1","parent":null,)"
     R"("style":{"absolute":false,"align_items":"Center","color":"#000","fill":"#fff","fill_width":false,"font_size":16.0,)"
     R"("font_weight":400,"gap":8.0,"hug_height":true,"hug_width":true,"layout":"Column","opacity":1.0,"padding":0.25,)"
     R"("radius":0.5,"stroke":null,"stroke_width":1.0,"text_align":"Start"},"tag":"div","text":"a\nb )"
     "\u00e9"
-    R"(","updated_by":"u1","visible":true,"w":null,"x":0.10000000149011612,"y":100.0}],)"
+    R"(","updated_by":"u1","visible":true,"w":null,"x":0.10000000149011612,"y":100.0},)"
+    R"({"h":4.0,"id":"n2","kind":"Text","locked":true,"name":"Label","page":"pg1","parent":"n1",)"
+    R"("style":{"absolute":true,"align_items":"End","color":"#222","fill":null,"fill_width":true,"font_size":12.0,)"
+    R"("font_weight":700,"gap":7.0,"hug_height":false,"hug_width":false,"layout":"Row","opacity":0.75,"padding":8.0,)"
+    R"("radius":6.0,"stroke":"#111","stroke_width":5.0,"text_align":"Center"},"tag":"p","text":"Hi",)"
+    R"("updated_by":"u2","visible":false,"w":3.0,"x":1.0,"y":2.0}],)"
     R"("pages":[{"divider":false,"icon":")"
     "\U0001F4C4"
-    R"(","id":"pg1","name":"Page 1"}],"project_id":"p1","shared_with":["u2"],"updated":1700000000,"version":0}],)"
+    R"(","id":"pg1","name":"Page 1"},{"divider":true,"icon":"-","id":"pg2","name":"Rule"}],)"
+    R"("project_id":"p1","shared_with":["u2"],"updated":1700000000,"version":0}],)"
     R"("presence":[{"client":"c-1","color":"#f00","cursor":[1.5,2.0],"file_id":"f1","is_agent":false,"name":"Ann",)"
-    R"("page":"pg1","seen":1700000001,"selection":["n1"],"user_id":"u1","working_on":[]}],)"
-    R"("projects":[{"access":["u2"],"id":"p1","name":"Proj","owner_id":"u1","private":true,"team_id":"t1"}],)"
+    R"("page":"pg1","seen":1700000001,"selection":["n1"],"user_id":"u1","working_on":[]},)"
+    R"({"client":"c-2","color":"#00f","cursor":null,"file_id":"f1","is_agent":true,"name":"Bot",)"
+    R"("page":"pg1","seen":1700000003,"selection":["n2"],"user_id":"agent:1","working_on":["n1","n2"]}],)"
+    R"("projects":[{"access":["u2"],"id":"p1","name":"Proj","owner_id":"u1","private":true,"team_id":"t1"},)"
+    R"({"access":["u1"],"id":"p2","name":"Open","owner_id":"u2","private":false,"team_id":"t1"}],)"
     R"("rev":42,)"
     R"("teams":[{"id":"t1","members":[{"role":"Owner","user_id":"u1"},{"role":"Viewer","user_id":"u2"}],"name":"Team"}],)"
     R"("users":[{"color":"#f00","email":"ann@x.io","id":"u1","name":"Ann"},)"
@@ -162,6 +228,92 @@
                       R"("user_id":""}]},"files")"),
             std::string::npos)
       << text;
+}
+
+TEST(GoldenJson, NodeFlags) {
+  // Setting one flag may change the value under its own key and nothing else. The sample alone
+  // would not notice two flags that are exchanged but always hold the same value.
+  const std::pair<bool& (*)(Node&), const char*> cases[] = {
+      {[](Node& n) -> bool& { return n.visible; }, "visible"},
+      {[](Node& n) -> bool& { return n.locked; }, "locked"},
+      {[](Node& n) -> bool& { return n.style.fill_width; }, "fill_width"},
+      {[](Node& n) -> bool& { return n.style.hug_width; }, "hug_width"},
+      {[](Node& n) -> bool& { return n.style.hug_height; }, "hug_height"},
+      {[](Node& n) -> bool& { return n.style.absolute; }, "absolute"},
+  };
+  Node plain;
+  plain.visible = false;  // the only flag that is true by default
+  const std::string base = print_node(plain);
+  for (const auto& [flag, key] : cases) {
+    Node node = plain;
+    flag(node) = true;
+    const std::string quoted = std::string("\"") + key + "\":";
+    const std::string off = quoted + "false";
+    std::string want = base;
+    const size_t at = want.find(off);
+    ASSERT_NE(at, std::string::npos) << base;
+    want.replace(at, off.size(), quoted + "true");
+    EXPECT_EQ(print_node(node), want) << key;
+  }
+}
+
+TEST(GoldenJson, ArchivedFile) {
+  // The sample's file leaves archived and version at their defaults.
+  File f;
+  f.archived = true;
+  f.updated = 13;
+  f.version = 14;
+  Workspace ws;
+  ws.files = {f};
+  const std::string text = json::print(write_workspace_value(ws));
+  EXPECT_NE(text.find(R"({"archived":true,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("updated":13,"version":14}])"), std::string::npos) << text;
+}
+
+TEST(GoldenJson, VariantNames) {
+  // The names are spelled out rather than taken from variant_name, so that renaming one fails here.
+  const std::pair<NodeKind, const char*> kinds[] = {
+      {NodeKind::Artboard, "Artboard"}, {NodeKind::Frame, "Frame"},     {NodeKind::Text, "Text"},
+      {NodeKind::Rect, "Rect"},         {NodeKind::Ellipse, "Ellipse"}, {NodeKind::Image, "Image"},
+  };
+  for (const auto& [kind, want] : kinds) {
+    Node node;
+    node.kind = kind;
+    const std::string text = print_node(node);
+    // The key after it tells the node's kind from the file's.
+    EXPECT_NE(text.find(std::string("\"kind\":\"") + want + "\",\"locked\":"), std::string::npos) << text;
+  }
+
+  const std::pair<Layout, const char*> layouts[] = {
+      {Layout::Free, "Free"}, {Layout::Row, "Row"}, {Layout::Column, "Column"}};
+  for (const auto& [layout, want] : layouts) {
+    Node node;
+    node.style.layout = layout;
+    const std::string text = print_node(node);
+    EXPECT_NE(text.find(std::string("\"layout\":\"") + want + "\",\"opacity\":"), std::string::npos) << text;
+  }
+
+  const std::pair<FileKind, const char*> file_kinds[] = {
+      {FileKind::Design, "Design"}, {FileKind::Prototype, "Prototype"}};
+  for (const auto& [kind, want] : file_kinds) {
+    File f;
+    f.kind = kind;
+    Workspace ws;
+    ws.files = {f};
+    const std::string text = json::print(write_workspace_value(ws));
+    EXPECT_NE(text.find(std::string("\"kind\":\"") + want + "\""), std::string::npos) << text;
+  }
+
+  const std::pair<Role, const char*> roles[] = {{Role::Owner, "Owner"},
+                                                {Role::Editor, "Editor"},
+                                                {Role::Commenter, "Commenter"},
+                                                {Role::Viewer, "Viewer"}};
+  for (const auto& [role, want] : roles) {
+    Workspace ws;
+    ws.teams = {{"t1", "Team", {{"u1", role}}}};
+    const std::string text = json::print(write_workspace_value(ws));
+    EXPECT_NE(text.find(std::string("{\"role\":\"") + want + "\",\"user_id\":\"u1\"}"), std::string::npos) << text;
+  }
 }
 
 TEST(GoldenJson, Numbers) {
